A record win or defeat in which one side scores more than 31 goals is stored with a much smaller, wrong score, so a 35-2 win is kept as 3-2. Such a side's goals should be kept as 31, so that the club's record still reads as a heavy result.

SetClubRecordWin and SetClubRecordDefeat pass each side's goals straight to Write, using only the bits of the field description. Every one of these four fields is 5 bits wide, and Write keeps just the bits that fit. The comment in SetClubRecordWin says that 31 is the most that can be kept, but nothing holds a larger score there. The descriptions carry Rule::LowBits, which would wrap the value in the same way, and the setters do not consult the rule at all.

A win of 35-2 is therefore stored as 3-2 today, because 35 loses its bit worth 32. A win of 32-0 becomes 0-0, which is not even a win. A defeat of 1-33 becomes 1-1. Whatever decides whether a later result beats the record probably compares it with the stored goals, so a wrapped score would also let an ordinary result replace the real record. With the fix these three results are stored as 31-2, 31-0 and 1-31.

Widening the fields would keep the exact score, but it would change the record layout, and saved games hold these records in that layout. The file already has a way to state a range, so I describe the four fields with Clamped and the limits 0 and 31, and I pass the goals through Adjust before Write. Both halves are needed: a new rule in the description has no effect while the setters bypass it, and Adjust with the present LowBits rule would still wrap. Calling SetField instead would also clamp, but it would look the club up again for each value, although the setter already holds the record.

Scores from 0 to 31 are stored as before, and so are the opponent and the date. A negative goal count, which no real result has, now becomes 0, whereas -1 is stored as 31 today. A test should set a win of 35-2 and a defeat of 1-33 and read back 31-2 and 1-31. It should also check that 31 itself is kept, and that the opponent and date stored with the result come back intact.

@@ -222,10 +222,12 @@
 constexpr ClubField kRecordBuy{"Record Buy", {16, 4, 26}, Rule::LowBits};
 constexpr ClubField kRecordCrowd{"Record Crowd", {24, 15, 17}, Rule::LowBits};
 constexpr ClubField kRecordGoals{"Record goals", {32, 4, 7}, Rule::LowBits};
-constexpr ClubField kRecordWinFor{"Record win goals for", {32, 18, 5}, Rule::LowBits};
-constexpr ClubField kRecordWinAgainst{"Record win goals against", {32, 23, 5}, Rule::LowBits};
-constexpr ClubField kRecordDefeatFor{"Record defeat goals for", {36, 20, 5}, Rule::LowBits};
-constexpr ClubField kRecordDefeatAgainst{"Record defeat goals against", {36, 25, 5}, Rule::LowBits};
+// Five bits hold each side's goals. A higher score is held at 31, since its low bits alone would
+// turn a heavy result into a narrow one.
+constexpr ClubField kRecordWinFor = Clamped("Record win goals for", {32, 18, 5}, 0, 31);
+constexpr ClubField kRecordWinAgainst = Clamped("Record win goals against", {32, 23, 5}, 0, 31);
+constexpr ClubField kRecordDefeatFor = Clamped("Record defeat goals for", {36, 20, 5}, 0, 31);
+constexpr ClubField kRecordDefeatAgainst = Clamped("Record defeat goals against", {36, 25, 5}, 0, 31);
 // clang-format on
 
 // Where each club record keeps its surname, other club and date.
@@ -550,9 +552,10 @@
 void SetClubRecordWin(int16_t club, int32_t goalsFor, int32_t goalsAgainst, int32_t opponent) {
     ClubRecord* record = RecordOf(club);
     if (!record) return;
-    // Five bits hold each side's goals, so 31 is the most that can be kept.
-    Write(*record, kRecordWinFor.bits, static_cast<uint32_t>(goalsFor));
-    Write(*record, kRecordWinAgainst.bits, static_cast<uint32_t>(goalsAgainst));
+    // Write alone would cut off the high bits and keep 35 goals as 3; Adjust holds them at 31
+    // first.
+    Write(*record, kRecordWinFor.bits, static_cast<uint32_t>(Adjust(kRecordWinFor, goalsFor)));
+    Write(*record, kRecordWinAgainst.bits, static_cast<uint32_t>(Adjust(kRecordWinAgainst, goalsAgainst)));
     Write(*record, kWinPlace.club, static_cast<uint32_t>(opponent));
     StampDate(*record, kWinPlace);
 }
@@ -560,8 +563,8 @@
 void SetClubRecordDefeat(int16_t club, int32_t goalsFor, int32_t goalsAgainst, int32_t opponent) {
     ClubRecord* record = RecordOf(club);
     if (!record) return;
-    Write(*record, kRecordDefeatFor.bits, static_cast<uint32_t>(goalsFor));
-    Write(*record, kRecordDefeatAgainst.bits, static_cast<uint32_t>(goalsAgainst));
+    Write(*record, kRecordDefeatFor.bits, static_cast<uint32_t>(Adjust(kRecordDefeatFor, goalsFor)));
+    Write(*record, kRecordDefeatAgainst.bits, static_cast<uint32_t>(Adjust(kRecordDefeatAgainst, goalsAgainst)));
     Write(*record, kDefeatPlace.club, static_cast<uint32_t>(opponent));
     StampDate(*record, kDefeatPlace);
 }
